The recorder argument tests check a changed frame rate and video quality for ffmpeg only. The bundled recorder could ignore both settings, and its expected vectors would still match, because they hold the defaults 15 and 25. Please cover both recorders there. The tests should also pin that ffmpeg ignores a chosen audio device while audio is off, that an output path with blanks and quotes is the last argument without audio, and that a device name with blanks and quotes reaches each recorder whole. A missing flag should fail as a plain mismatch, not through an unrelated argument.

SettingsReachTheirPlaces builds its settings with Settings("FFMPEG", false), sets m_nFrameRate to 30 and m_nVideoQuality to 1, and looks at the arguments after -framerate and -crf. The bundled recorder, which is the one selected by its exact name in m_strRecorderApp, takes the same two values after -f and -c. Its expected vectors show them only as 15 and 25, which are the defaults. If BuildArguments wrote those two numbers as constants for that recorder, these vectors would still match, and a user's choice of frame rate would be lost silently.

The way the test reads a value is also weak. It evaluates args[args.indexOf("-framerate") + 1]. If the flag is missing, indexOf returns -1 and the expression reads args[0], which for ffmpeg is -rtbufsize. The check then fails with a comparison of -rtbufsize and 30, which says nothing about the real cause. If the flag were the last argument, the index would lie past the end of the list, and the test program could stop instead of reporting a failure.

I therefore want one small helper that collects the argument after every occurrence of a flag and joins the results with the same separator as Joined. A missing flag gives an empty string, and a flag at the very end contributes nothing. A flag that occurs twice gives two values, so a duplicate is noticed as well, whereas indexOf stops at the first match. Take the arguments -framerate, 30, -crf, 1: asking for -crf gives 1 under both forms. With -crf and its value gone, the present form reads the first argument of the list, and the helper gives an empty string.

With the helper in place, the settings test becomes a short table with one row per recorder, holding the app name and its two flags. Both rows use 30 and 1, because those values are already expected for ffmpeg and both differ from the defaults. For the bundled recorder I expect 30 after -f and 1 after -c. The alternative is to add further complete vectors with other numbers. That would repeat every unrelated argument, and for ffmpeg it would raise a question that I cannot settle from the tests.

That question concerns the -r argument. The common ffmpeg tail has -framerate 15 and -r 30, so -r may be fixed or it may be twice the frame rate. Nothing in these expectations separates the two, and I do not want to guess. Checking only the value after -framerate keeps the test to what is already established, and -r stays pinned for the default rate by the full vector.

The audio flag needs one more row in ArgumentVectors. The present ffmpeg case without audio also has no device, so it does not show that the flag decides rather than the presence of a name. A user can well choose a microphone and then turn audio off. With "alsa_input.usb-mic" chosen and audio off, the expected vector is the plain one: -rtbufsize, 1500M and the tail, without -f pulse. The same input with audio on has the four extra arguments before the tail. I leave the corresponding case for the bundled recorder out, since whether it drops -a in that situation still has to be checked in BuildArguments.

The path test counts how often the path occurs as a whole element, which catches quoting and splitting but not a wrong position. Without audio the path is the last argument for both recorders: the bundled one ends with -o and the path, and the ffmpeg tail ends with the path too. I check that position as well. I read it with value() and not last(), because value() returns an empty string for an empty list, so the check fails normally instead of running into an assertion.

Device names deserve the same care as paths, because system device names often contain blanks and brackets. The existing vector with "Microphone (USB)" covers blanks for the bundled recorder, but no quotes. For a device called my "USB" mic (2), I expect -a to be followed by audio= and the whole name, with the path still after -o. For ffmpeg the same name must follow the first -i, and the display :0 must follow the second one. This is where collecting all values of a flag pays off: -i gives both inputs in order, and -f gives pulse and then x11grab.

CVideoRecorder also has SetAudioSourceResolver, which can map a device name to another source. Without a resolver the name is passed as it stands, and the new expectations rely on that, as the existing audio vectors already do. I do not install one here: it is static state that would have to be restored for the other tests, and mapping names is a separate subject from keeping an argument whole.

The existing whole-vector expectations keep their values, and the count check on the path stays. The comment above ffmpegTail should mention that a device is ignored while audio is off, since the table now relies on it. No header is needed beyond those already included, because the helper uses only QString and QStringList.

@@ -20,12 +20,24 @@
 // as "Microphone (USB)" keep their bounds.
 QString Joined(const QStringList& args) { return args.join(QLatin1Char('|')); }
 
+// The arguments that follow the occurrences of a flag, in order and joined as above. A missing flag
+// gives "", and a repeated one gives several values, so both show up in a comparison.
+QString ValuesAfter(const QStringList& args, const QString& flag)
+{
+    QStringList values;
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == flag)
+            values << args[i + 1];
+    }
+    return Joined(values);
+}
+
 } // namespace
 
 TEST(RecorderCommandTest, ArgumentVectors)
 {
     // Every ffmpeg case ends with this tail; audio inserts "-f|pulse|-i|device" before it, and
-    // "default" is used when no device is named.
+    // "default" is used when no device is named. A device named while audio is off is ignored.
     const QString ffmpegTail =
         "-y|-rtbufsize|100M|-f|x11grab|-t|00:00:30|-framerate|15|-probesize|10M|-draw_mouse|1|-i|:7|"
         "-c:v|libx264|-r|30|-preset|ultrafast|-tune|zerolatency|-crf|25|-pix_fmt|yuv420p|/data/run.mp4";
@@ -40,6 +52,8 @@
         {"Framorix with audio", Settings("Framorix", true, "Microphone (USB)"), "Framorix",
          "-v|true|-m|true|-f|15|-c|25|-o|/data/run.mp4|-a|audio=Microphone (USB)"},
         {"ffmpeg without audio", Settings("FFMPEG", false), "ffmpeg", "-rtbufsize|1500M|" + ffmpegTail},
+        {"ffmpeg without audio, device chosen", Settings("FFMPEG", false, "alsa_input.usb-mic"), "ffmpeg",
+         "-rtbufsize|1500M|" + ffmpegTail},
         {"ffmpeg with audio", Settings("FFMPEG", true, "alsa_input.usb-mic"), "ffmpeg",
          "-rtbufsize|1500M|-f|pulse|-i|alsa_input.usb-mic|" + ffmpegTail},
         {"ffmpeg with audio, no device chosen", Settings("FFMPEG", true, ""), "ffmpeg",
@@ -58,13 +72,25 @@
 
 TEST(RecorderCommandTest, SettingsReachTheirPlaces)
 {
-    CVideoRecordingInfo s = Settings("FFMPEG", false);
-    s.m_nFrameRate = 30;
-    s.m_nVideoQuality = 1;
-    // The frame rate goes after -framerate and the video quality after -crf.
-    const QStringList args = CVideoRecorder::BuildArguments(s, "x.mp4", ":0");
-    EXPECT_EQ(args[args.indexOf("-framerate") + 1], "30");
-    EXPECT_EQ(args[args.indexOf("-crf") + 1], "1");
+    // The two recorders take the frame rate and the video quality after flags of their own.
+    struct Case {
+        const char* App;
+        const char* RateFlag;
+        const char* QualityFlag;
+    } cases[] = {
+        {"Framorix", "-f", "-c"},
+        {"FFMPEG", "-framerate", "-crf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.App);
+        CVideoRecordingInfo s = Settings(c.App, false);
+        // Both values differ from the defaults 15 and 25.
+        s.m_nFrameRate = 30;
+        s.m_nVideoQuality = 1;
+        const QStringList args = CVideoRecorder::BuildArguments(s, "x.mp4", ":0");
+        EXPECT_EQ(ValuesAfter(args, c.RateFlag), "30");
+        EXPECT_EQ(ValuesAfter(args, c.QualityFlag), "1");
+    }
 }
 
 TEST(RecorderCommandTest, PathWithBlanksAndQuotesIsOneArgument)
@@ -73,8 +99,27 @@
     for (const char* app : {"Framorix", "FFMPEG"}) {
         const QStringList args = CVideoRecorder::BuildArguments(Settings(app, false), path, ":0");
         // The path must arrive as one element, neither quoted nor split at its blanks or quotes.
+        // Without audio it is the last argument of both recorders.
         EXPECT_EQ(args.count(path), 1) << app;
+        EXPECT_EQ(args.value(args.size() - 1), path) << app;
     }
+}
+
+TEST(RecorderCommandTest, DeviceWithBlanksAndQuotesIsOneArgument)
+{
+    const char* device = "my \"USB\" mic (2)";
+    const QString name = QString::fromUtf8(device);
+    const QString path = "/data/run.mp4";
+
+    // Here the device follows the path, with "audio=" before its name.
+    const QStringList framorix = CVideoRecorder::BuildArguments(Settings("Framorix", true, device), path, ":0");
+    EXPECT_EQ(ValuesAfter(framorix, "-a"), "audio=" + name);
+    EXPECT_EQ(ValuesAfter(framorix, "-o"), path);
+
+    // ffmpeg has two inputs: the audio source comes first, then the display.
+    const QStringList ffmpeg = CVideoRecorder::BuildArguments(Settings("FFMPEG", true, device), path, ":0");
+    EXPECT_EQ(ValuesAfter(ffmpeg, "-f"), "pulse|x11grab");
+    EXPECT_EQ(ValuesAfter(ffmpeg, "-i"), name + "|:0");
 }
 
 TEST(RecorderCommandTest, DateTimeInFileName)
